A character's voice can be set by typing its ID, and a test line can be spoken with a typed ID, but both take the text literally. Someone who pastes the web link of a voice hands the whole link on as if it were the ID. Please let both actions accept a pasted http or https link and use the voice ID it holds. When a link sets a voice, the activity list should say which ID was taken. A link without a recognisable voice ID should be refused with a clear message before the engine is called. Other text must behave as it does today.

The two actions that take an ID entered by hand are `setVoiceID` and `testVoice`. In both, the `voiceID` parameter goes straight into `awaitEngine`, towards `writeVoiceID` in one case and `readTestLine` in the other. Nothing on this side looks at the text, so a pasted link travels to the engine as though the entire link were an ID.

That matters because a link is probably what a user has at hand. A voice is usually found on a web page, and copying the page's address is easier than finding the bare ID on it. The link normally contains the ID, so the user has supplied the right information in a form that these actions can't use.

The present result in `setVoiceID` is quiet as well. If the engine accepts the text, both revisions are raised and nothing is recorded, so the user sees no sign that a link was stored where an ID belongs. Whether the engine refuses such text is something I would still check, but even a refusal would not give the user the voice they pasted.

I want one function, `typedVoiceID`, that turns entered text into the text to send. Both actions call it just before `awaitEngine`. Having one function matters here: a link that works for the test line must give the same ID when it is then set, otherwise the user hears one voice and stores another.

The alternative is to do this in the free functions `writeVoiceID` and `readTestLine`, which run on the pool. I prefer the coroutines, because reading a link needs no engine and a bad link can then be refused without starting a call. `setVoiceID` also needs to know whether a link was read so that it can record it, and `writeVoiceID` returns nothing that could tell it.

The first question is what counts as a link. I ignore blanks around the text and require it to start with `http://` or `https://`, in any letter case. Everything else is returned exactly as it came in, including its surrounding blanks. The engine documents that a blank ID clears the voice, and that path stays intact because blank text never looks like a link. An ID with a stray space is also left to the engine, as it is now.

The second question is where the ID sits in a link. I look first for a query parameter called `voiceId` or `voice_id`, since a parameter with that name says plainly what it holds. Without one, I take the last segment of the path, which is the usual place for an item's identifier. A fragment is cut off before either search, and trailing slashes don't count as segments.

The path rule needs a check, because the last segment of an ordinary page is a word and not an ID. I accept only letters and digits, between 16 and 32 of them. As far as I know, the provider's IDs are runs of about twenty such characters, but that should be confirmed before relying on the limits. A page name such as `voices` is too short, `voice-library` is also ruled out by its hyphen, and a very long run is probably an account's identifier.

Suppose the user pastes a link whose query is `voiceId=k7Qm2Rt9Zb4Lx8Wd1Hs5&page=2` for Ann. At present `writeVoiceID` receives the whole link. With the new code it receives `k7Qm2Rt9Zb4Lx8Wd1Hs5`, and after success the activity list gets "Ann: voice ID k7Qm2Rt9Zb4Lx8Wd1Hs5 taken from the link." A link without a query whose path ends in `/k7Qm2Rt9Zb4Lx8Wd1Hs5/` gives the same ID.

Now suppose the link ends in `/voices` and has no query. At present that text is sent too. In the new code `voiceIDInLink` finds no ID, and `typedVoiceID` throws a `NativeFailure` saying that there is no voice ID in that link. The same happens when a `voiceId` parameter is present but its value does not have the shape of an ID. I don't fall back to the path then, because the link has named its voice and a different guess could pick something unrelated.

Throwing `NativeFailure` fits the way these actions already report problems, since `valueOf` throws the same type and callers have to handle it. The position is important too. The link is read after `connectedEngine()` has been called, so a missing engine or chapter is still reported first. It is read before `awaitEngine`, so a refused link changes no voice, raises no revision and leaves the audio being played alone.

I record an activity line only when a link was read. In that case the stored text differs from what the user entered, and they should be able to see which ID was taken. A plainly typed ID still records nothing, so the comment there has to say that the silence applies to typed IDs. The test line records nothing in either case, because it changes no voice. Comparing the text before and after `typedVoiceID` is enough to tell the cases apart, since text that isn't a link comes back identical.

Lifetimes deserve a moment's care. The helpers work on `std::string_view`, but `voiceIDInLink` and `typedVoiceID` return owned strings, so no view survives into the wait. Both coroutines take `voiceID` by value, so assigning the result back to it is safe, and the argument types passed to `awaitEngine` stay what they are. In `testVoice` the ID is optional, and an absent one has to stay absent so that the character's own voice is used.

Tests should pin down that both link forms store the bare ID and record the line, and that a link with blanks around it or an upper-case scheme works too. They should also check that a link without an ID throws and leaves `voiceRevision()` and the activity list unchanged. A plain ID and a blank one should reach the engine unaltered and record nothing. For the test line, the request sent to the provider should carry the ID taken from the link.

@@ -4,10 +4,15 @@
  * take window. Short actions are coroutines that hand a free function to awaitEngine with the
  * short-call pool, wait for the reply and unwrap it with valueOf. Unwrapping comes before any
  * recording, revision or reload, because it throws when the call failed. The revisions live in the
- * studio model, and announce() tells listeners that something here has changed.
+ * studio model, and announce() tells listeners that something here has changed. A voice ID entered
+ * by hand may also be the web link of a voice: typedVoiceID takes the ID out of it before the
+ * engine is called.
  */
 #include "Vellumbright/StudioModel/VoiceController.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <utility>
 
 #include <QPointer>
@@ -55,6 +60,11 @@
 
 constexpr const char* voiceStage = "voices";
 
+// How many letters and digits a part of a link must have to pass for a voice ID. A shorter part is
+// more likely a page name, such as "voices", and a longer one the ID of an account.
+constexpr std::size_t shortestLinkedID = 16;
+constexpr std::size_t longestLinkedID = 32;
+
 // Zero takes the plural too, as in "0 takes".
 std::string plural(std::int64_t count) { return count == 1 ? "" : "s"; }
 
@@ -73,6 +83,74 @@
   if (reply.dropped || !reply.value) throw NativeFailure("The studio closed before the voice action finished.");
   // Moves the value out of the reply, so call this once for each reply.
   return std::move(*reply.value);
+}
+
+// The text without the blanks and line ends around it, which pasting often brings along.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::string loweredPart(std::string_view text) {
+  std::string lowered(text);
+  for (char& letter : lowered) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return lowered;
+}
+
+bool startsAsWebLink(std::string_view text) {
+  const std::string start = loweredPart(text.substr(0, 8));
+  return start.starts_with("https://") || start.starts_with("http://");
+}
+
+// Letters and digits alone, and a plausible number of them. Only parts of links are tested with
+// this; an ID typed as such is left to the engine.
+bool hasVoiceIDShape(std::string_view text) {
+  if (text.size() < shortestLinkedID || text.size() > longestLinkedID) return false;
+  return std::all_of(text.begin(), text.end(),
+                     [](char letter) { return std::isalnum(static_cast<unsigned char>(letter)) != 0; });
+}
+
+// The voice ID in a web link: the value of its "voiceId" or "voice_id" parameter, else the last
+// segment of its path. None when that text doesn't have the shape of an ID.
+std::optional<std::string> voiceIDInLink(std::string_view link) {
+  link = link.substr(0, link.find('#'));
+  const auto question = link.find('?');
+  if (question != std::string_view::npos) {
+    std::string_view rest = link.substr(question + 1);
+    while (!rest.empty()) {
+      const auto end = rest.find('&');
+      const std::string_view parameter = rest.substr(0, end);
+      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+      const auto equals = parameter.find('=');
+      if (equals == std::string_view::npos) continue;
+      const std::string key = loweredPart(parameter.substr(0, equals));
+      if (key != "voiceid" && key != "voice_id") continue;
+      // The link names its voice here, so an unusable value isn't replaced by a guess from the path.
+      const std::string_view value = parameter.substr(equals + 1);
+      if (!hasVoiceIDShape(value)) return std::nullopt;
+      return std::string(value);
+    }
+  }
+  std::string_view path = link.substr(0, question);
+  path.remove_prefix(path.find("://") + 3);
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  // Without a slash only the host is left, and that is never an ID.
+  const auto slash = path.rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view last = path.substr(slash + 1);
+  if (!hasVoiceIDShape(last)) return std::nullopt;
+  return std::string(last);
+}
+
+// The voice ID meant by a text entered by hand. Text that isn't a web link comes back exactly as it
+// was, blanks included, so the engine still decides what a blank or unusual ID means.
+std::string typedVoiceID(const std::string& typed) {
+  const std::string_view text = withoutOuterBlanks(typed);
+  if (!startsAsWebLink(text)) return typed;
+  if (auto linked = voiceIDInLink(text)) return *linked;
+  throw NativeFailure("There's no voice ID in that link. Paste the link of a single voice, or its ID.");
 }
 
 void writeDecisions(NativeEngine& engine, const std::string& chapterID, const std::vector<std::string>& itemIDs,
@@ -375,11 +453,17 @@
   const auto connected = studio_.connectedEngine();
   const std::shared_ptr<NativeEngine> engine = connected.first;
   const std::string chapterID = connected.second;
+  // A link without an ID throws here, before the engine is called and anything changes.
+  const std::string typed = voiceID;
+  voiceID = typedVoiceID(typed);
   auto writing = awaitEngine(this, shortCalls_, engine, &writeVoiceID, chapterID, name, voiceID);
   auto written = co_await writing;
   valueOf(written);
-  // Typing an ID raises the same revisions as choosing a voice, but records no message in the
-  // studio. inheritVoice does likewise.
+  // The two differ only when a link was pasted. The user never saw the ID by itself then, so the
+  // message tells which one was taken.
+  if (voiceID != typed) studio_.record(fmt::format("{}: voice ID {} taken from the link.", name, voiceID));
+  // Setting an ID raises the same revisions as choosing a voice, but one typed as such records no
+  // message in the studio. inheritVoice never records one.
   studio_.raiseCastRevision();
   raiseVoiceRevision();
 }
@@ -442,6 +526,9 @@
   const std::shared_ptr<NativeEngine> engine = connected.first;
   const std::string chapterID = connected.second;
   const Calls calls{credentials_, send_};
+  // Reads a pasted link just as setVoiceID does, so the voice heard is the one that would be set.
+  // Without an ID the character's own voice speaks, so none has to stay none.
+  if (voiceID) voiceID = typedVoiceID(*voiceID);
   auto reading = awaitEngine(this, shortCalls_, engine, &readTestLine, chapterID, name, voiceID, text, calls);
   auto read = co_await reading;
   const std::string audio = valueOf(read);
